ParseWql takes a std::u16string_view, but the WQL tests only give it complete strings, where the unit behind the end is always a terminator. A parser that looks past the end of its view could therefore still pass. Please have the tests also cover views that end inside a longer text. Each accepted query should give the same class name, property and literal when other text follows it in memory. One conditional query, cut at each shorter length, should be accepted or refused by the cut text alone. The existing checks stay, and the parser does not change.

The accepted test walks its table, calls ParseWql(c.text) once per row and compares className, property and literal with the row. c.text is a std::u16string, so the view that ParseWql receives covers the whole string, and the unit right behind it is the string's own NUL. The parameter type promises more than that: a std::u16string_view may end anywhere, and what lies behind it is not part of the query.

That NUL can hide a mistake. Take "SELECT * FROM GAME", which has 18 units. If the name scan looked at one unit beyond the view, it would find a NUL, which cannot continue a name, so className would still be GAME and the present checks would pass. If the same 18 units are the front of "SELECT * FROM GAMEX", that scan would take the X as well and return GAMEX, and the comparison with GAME would fail. I have no sign that ParseWql does this, but the tests should be able to tell.

For the accepted rows, I want to parse the same query a second time from a string that has one X appended, through a view cut back to c.text.size(). The letter X suits every row. Behind a class name it would lengthen the name, and behind a closing quote or trailing whitespace it would be extra text, which the grammar refuses. Whichever way a row ends, counting the X as part of the query changes the result. The call with c.text itself has to stay, because the plain string is still a case worth checking.

Both calls need the same comparisons, so I move them into a function, CheckParse, that takes the view and the expected row. Copying the block would invite the two versions to drift apart. The move has one catch: an ASSERT leaves only the function it stands in, whereas today it leaves the test and the later rows are not run. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The comment about the dereferences moves along with the checks, and the part about later rows stays at the loop. A second SCOPED_TRACE marks the failures that come from the longer text, since both calls now report the same source lines.

Refusals need a different approach. Appending an X to a broken query rarely makes it valid, so a parser that read on would mostly refuse it anyway. The telling case is a query whose missing part really does follow in memory. I therefore take one whole query, SELECT * FROM GAME WHERE Name = "x", and pass its front part at every length from 0 up to one less than its size. At length 34, only the closing quote lies outside the view. The right answer is nullopt, while a scan that ran on would find the quote and accept the query.

Some of those cuts are valid queries, and the test has to say so exactly. "SELECT * FROM " has 14 units, so lengths 15 to 18 end in G, GA, GAM and GAME, each of which is a legal class name. Length 19 adds the space after GAME, and whitespace is allowed there. These five cuts must parse, with the class name as far as it was cut and no condition. Length 20 ends in "GAME W", where W is neither WHERE nor whitespace, so it is refused, as is every longer cut. I derive the two limits from the text of the query's front parts instead of writing 14 and 19, so that the numbers cannot disagree with the query.

In the new test, taking up to four units after "SELECT * FROM " gives the expected name for all five accepted cuts, because substr stops at the end of the view by itself. I convert that part to std::u16string, so the comparison has the same types as the existing className check. The full length is left out of the loop, because complete conditional queries belong to the accepted table.

These checks have a limit: a parser that reads a unit behind the view and then ignores it still passes. They pin down that such units have no effect on the result, which is what a caller relies on. Beyond that, the file needs direct includes for std::size_t and std::u16string_view, and its opening comment should mention the new cases, because it describes the tests only in terms of the two tables.

@@ -3,10 +3,15 @@
  * must be refused. The first compares class name, property and literal with expected values, which
  * also pins down that names keep the letter case of the query. The second only asks for nullopt,
  * since a refusal carries no reason. A new case needs just one more row in the right table.
+ * ParseWql takes a view, so the accepted rows are also parsed as the front of a longer text, and
+ * one query is cut at each shorter length: what lies behind the view must not count.
  */
 #include "standin/wmi/wql.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "standin/base/unicode.h"
 
@@ -23,6 +28,19 @@
   std::u16string property;
   std::u16string literal;
 };
+
+// Checks that `text` parses to the values in `expected`.
+void CheckParse(std::u16string_view text, const Accepted& expected) {
+  auto query = ParseWql(text);
+  // An ASSERT leaves this function at once, so the dereferences below are reached only with a value.
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(query->className, expected.className);
+  ASSERT_EQ(query->where.has_value(), expected.hasCondition);
+  if (expected.hasCondition) {
+    EXPECT_EQ(query->where->property, expected.property);
+    EXPECT_EQ(query->where->literal, expected.literal);
+  }
+}
 
 TEST(WqlParse, AcceptsTheQueryForms) {
   const Accepted cases[] = {
@@ -58,16 +76,12 @@
     // A failed check reports the same source line for each row, so this text tells which query it
     // was.
     SCOPED_TRACE(standin::Utf16ToUtf8(c.text));
-    auto query = ParseWql(c.text);
-    // An ASSERT leaves the test at once, so the dereferences below are reached only with a value;
-    // the rows after a failed one are then not run.
-    ASSERT_TRUE(query.has_value());
-    EXPECT_EQ(query->className, c.className);
-    ASSERT_EQ(query->where.has_value(), c.hasCondition);
-    if (c.hasCondition) {
-      EXPECT_EQ(query->where->property, c.property);
-      EXPECT_EQ(query->where->literal, c.literal);
-    }
+    // The rows after one with a failed ASSERT are not run.
+    ASSERT_NO_FATAL_FAILURE(CheckParse(c.text, c));
+    // An X that counted would lengthen a class name or be extra text after the query.
+    const std::u16string longer = c.text + u'X';
+    SCOPED_TRACE("with an X behind the view");
+    ASSERT_NO_FATAL_FAILURE(CheckParse(std::u16string_view(longer).substr(0, c.text.size()), c));
   }
 }
 
@@ -127,4 +141,24 @@
   }
 }
 
+// The rest of the query still follows each cut in memory, so a parser that read on would find the
+// missing part there.
+TEST(WqlParse, StopsWhereTheViewEnds) {
+  const std::u16string_view whole = u"SELECT * FROM GAME WHERE Name = \"x\"";
+  const std::u16string_view beforeName = u"SELECT * FROM ";
+  const std::u16string_view beforeWhere = u"SELECT * FROM GAME ";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::u16string_view text = whole.substr(0, length);
+    SCOPED_TRACE(standin::Utf16ToUtf8(text));
+    // G, GA and GAM are class names as well, and whitespace may follow GAME.
+    const bool accepted = length > beforeName.size() && length <= beforeWhere.size();
+    auto query = ParseWql(text);
+    ASSERT_EQ(query.has_value(), accepted);
+    if (accepted) {
+      EXPECT_EQ(query->className, std::u16string(text.substr(beforeName.size(), 4)));
+      EXPECT_FALSE(query->where.has_value());
+    }
+  }
+}
+
 }  // namespace
